The command line test for the screenshot review sheets plants one outdated sheet and checks that a run removes it. It does not check what happens to the baker's own sheets when screenshots are deleted between two successful runs. A reviewer could then be looking at screens that no longer exist. Cover that case: a sheet whose pictures are all gone must disappear, and a sheet that loses one of its two pictures must shrink to one column. The width read from a sheet should also be 0 when the file is not a PNG, as its comment promises.

The existing sheets test fills a temporary folder with four screenshots and a file named sheets/phone_gone.png, runs the baker once with --screen-sheets, and compares the names left in the sheets folder with phone_game.png, phone_lobby.png and tablet_lobby.png. That proves the planted phone_gone.png is removed. The planted file is only a copy of the small test picture, though, and the baker did not make it.

The situation a reviewer meets is slightly different. They run the baker, delete or rename some screenshots, and run it again over the same folder. If a sheet from the first run survived, or kept a column for a deleted picture, the review would show a screen that no longer exists. The removal of phone_gone.png suggests that the baker handles this, but nothing pins it down for sheets it wrote itself, and nothing checks that a surviving sheet loses a column.

I want a separate test for this, with two successful runs over one folder. It starts from the same five files as the existing test, including the planted sheet, so the first run begins from a state the baker is already known to accept. In particular, I do not want to depend on the baker creating a missing sheets folder, because that is a separate question. The first run has to leave the three expected names; otherwise the later absence of phone_game.png would prove nothing.

Between the runs I delete phone/game_x5_rest.png and phone/lobby_alert.png. The first deletion leaves the phone game family with no picture, so phone_game.png must vanish. The second leaves phone/lobby.png as the only phone lobby picture, so phone_lobby.png must stay but become narrower. The phone folder still holds a picture and the tablet folder is untouched, so the test does not stray into how the baker treats an empty shape folder.

For the narrower sheet I need an expected width without hard-coding the layout. The existing check says that a two-picture sheet is twice the width of a one-picture sheet minus 16. If a one-picture sheet were 200 pixels wide, phone_lobby.png would be 384 after the first run and should be 200 after the second. The untouched tablet_lobby.png holds one copy of the same test picture, so its width is a natural reference: column width probably follows from the picture and not from the shape. Comparing the two files keeps any pixel count out of the test.

An equality between two widths has a weakness that the doubled-width check does not have: it also passes when both sides are 0. PngWidth returns 0 when it cannot read 24 bytes, so two truncated files would look like a match. I therefore also require the width of tablet_lobby.png to be greater than 0, and together with the equality this covers both files.

That requirement is only as good as PngWidth itself. Its comment says that it returns 0 for a file that is not a PNG, but the code only rejects files shorter than 24 bytes. A longer text file with the characters abcd at offsets 16 to 19 gives 1633837924 today, which looks like a valid width. Once the function compares the first eight bytes with the PNG signature, the same file gives 0. The 2 x 2 test picture, which does start with that signature, gives 2 before and after. I also want the comment to name the two conditions that lead to 0, because the function still does not validate the rest of the file.

The new test needs the same long argument list as the existing one, with five --face values built from macros, and the same sorted listing of the sheets folder. Copying both would mean that a sixth typeface has to be added in two places. I would move them into two small functions in the anonymous namespace and have the existing test call them. It keeps passing the same arguments in the same order and comparing the same sorted names. TempFolder has a Names function, but it lists the temporary folder itself and not the sheets folder inside it, so it does not fit here.

I considered putting the second run inside the existing test, between its width checks and its check of an unreadable picture. That would save some setup, but the later part would then start from a different set of files, and a failure in the middle would be harder to place. A test of its own has a name that states the rule, at the cost of repeating the short loop that writes the pictures.

I compare names and widths and leave the bytes of the sheets alone. Byte equality would tie the test to the PNG encoder, which has nothing to do with dropping old pictures. Both runs must end with status 0, and each of those assertions prints the run's error text on failure, so a baker that refuses the second run is reported as such and not as a puzzling list of names. The comment at the top of the file should mention the new rule too, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The baker's command line: a wrong flag ends it with status 2 and one line, baking nothing;
-// the review sheets of screenshots group them by shape and family.
+// the review sheets of screenshots group them by shape and family, and a later run drops what
+// shows pictures that are gone.
 
 #include <algorithm>
 #include <cstdint>
@@ -39,11 +40,13 @@
     EXPECT_TRUE(out.Names().empty());
 }
 
-// The width of a PNG file, from its header; 0 when it is not one.
+// The width of a PNG file, from its header; 0 when that is cut short or has no PNG signature.
 uint32_t PngWidth(const std::filesystem::path& file) {
+    constexpr unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::ifstream in(file, std::ios::binary);
     unsigned char header[24] = {};
     if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return 0;
+    if (!std::equal(std::begin(signature), std::end(signature), header)) return 0;
     return uint32_t{header[16]} << 24 | uint32_t{header[17]} << 16 | uint32_t{header[18]} << 8 |
            header[19];
 }
@@ -55,28 +58,37 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// The arguments that make the sheets of the screenshots in `screens`.
+std::vector<std::string> SheetArguments(const std::filesystem::path& screens) {
+    return {"--sources",       KESTRUNE_ASSET_SOURCES,
+            "--face",          "display=" KESTRUNE_FONT_DISPLAY,
+            "--face",          "heavy=" KESTRUNE_FONT_HEAVY,
+            "--face",          "sans=" KESTRUNE_FONT_SANS,
+            "--face",          "digits=" KESTRUNE_FONT_SEGMENT,
+            "--face",          "symbols=" KESTRUNE_FONT_FALLBACK,
+            "--screen-sheets", screens.string()};
+}
+
+// Names of the files in the folder `sheets`, sorted.
+std::vector<std::string> SheetNames(const std::filesystem::path& sheets) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(sheets))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(BakeCli, ScreenSheetsAreOneAShapeAndFamilyAndReplaceTheEarlierOnes) {
     testing::TempFolder screens;
     const auto picture = testing::TestPicture("with_text_chunk.png");
     for (const char* name : {"phone/lobby.png", "phone/lobby_alert.png", "phone/game_x5_rest.png",
                              "tablet/lobby.png", "sheets/phone_gone.png"})
         Put(screens.Path() / name, picture);
-    const std::vector<std::string> arguments = {
-        "--sources",       KESTRUNE_ASSET_SOURCES,
-        "--face",          "display=" KESTRUNE_FONT_DISPLAY,
-        "--face",          "heavy=" KESTRUNE_FONT_HEAVY,
-        "--face",          "sans=" KESTRUNE_FONT_SANS,
-        "--face",          "digits=" KESTRUNE_FONT_SEGMENT,
-        "--face",          "symbols=" KESTRUNE_FONT_FALLBACK,
-        "--screen-sheets", screens.Path().string()};
+    const auto arguments = SheetArguments(screens.Path());
     const auto run = testing::RunProgram(KESTRUNE_BAKE_PATH, arguments);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::filesystem::path sheets = screens.Path() / "sheets";
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(sheets))
-        written.push_back(entry.path().filename().string());
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written,
+    EXPECT_EQ(SheetNames(sheets),
               (std::vector<std::string>{"phone_game.png", "phone_lobby.png", "tablet_lobby.png"}));
     // A column a picture: the two lobby pictures side by side, one of each of the others.
     EXPECT_EQ(PngWidth(sheets / "phone_lobby.png"), 2 * PngWidth(sheets / "phone_game.png") - 16);
@@ -91,5 +103,29 @@
     EXPECT_EQ(broken.err.find('\n'), broken.err.size() - 1) << broken.err;
 }
 
+TEST(BakeCli, ALaterRunDropsTheSheetsAndColumnsOfPicturesThatAreGone) {
+    testing::TempFolder screens;
+    const auto picture = testing::TestPicture("with_text_chunk.png");
+    for (const char* name : {"phone/lobby.png", "phone/lobby_alert.png", "phone/game_x5_rest.png",
+                             "tablet/lobby.png", "sheets/phone_gone.png"})
+        Put(screens.Path() / name, picture);
+    const auto arguments = SheetArguments(screens.Path());
+    const std::filesystem::path sheets = screens.Path() / "sheets";
+    const auto first = testing::RunProgram(KESTRUNE_BAKE_PATH, arguments);
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(SheetNames(sheets),
+              (std::vector<std::string>{"phone_game.png", "phone_lobby.png", "tablet_lobby.png"}));
+
+    std::filesystem::remove(screens.Path() / "phone" / "game_x5_rest.png");
+    std::filesystem::remove(screens.Path() / "phone" / "lobby_alert.png");
+    const auto later = testing::RunProgram(KESTRUNE_BAKE_PATH, arguments);
+    ASSERT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(SheetNames(sheets),
+              (std::vector<std::string>{"phone_lobby.png", "tablet_lobby.png"}));
+    // One lobby picture is left of each shape, so one column in each sheet.
+    EXPECT_GT(PngWidth(sheets / "tablet_lobby.png"), 0u);
+    EXPECT_EQ(PngWidth(sheets / "phone_lobby.png"), PngWidth(sheets / "tablet_lobby.png"));
+}
+
 }  // namespace
 }  // namespace kestrune
